When the demo hits an error, its error page gives the cause and the place only as two bare numbers, such as 72 and 4. Someone trying out the demo cannot tell from them whether a disk is bad, a file is damaged or memory has run out, nor what the demo was doing at the time. The page should also say both in plain words, and say so when an error has no description. The numbers, the other texts on the page and their positions should stay as they are, and so should the page that asks for the drive door to be closed.

The general error page is built in the else branch of demo_error_screen. It prints fixed sentences on rows 14 and 16, then moves to row 21, column 10, and prints error.error.number(), jumps to the next print zone and prints the enum value of error.place. Those two numbers are the only part of row 21 that depends on the failure, apart from what the file_not_found check after them adds. For any other error, a reader has nothing but the numbers and the script line passed in, printed on row 22, to learn the cause and the place.

The information needed for words is already in the function's hands. DosStatus has a named constant for each DOS error the machine returns, and demo_section.h gives names to two that the demo's own loader uses, kDamagedFile and kBeyondLimits. DemoPlace has six enumerators, from display_list to playing. So the problem is purely one of presentation, and it can be solved here without asking callers for anything more than the DemoError they pass today.

Take a media error, dos::disk_media_error, met while a display screen is being read. Today row 21 shows 72 in columns 11 and 12 and 4 in column 16, because print_number puts a blank before the digits and the next 14-column zone starts at column 15. With the new lines, row 21 is the same, but row 18 reads "The disk is damaged or cannot be read." and row 19 reads "It happened while reading a display screen." The reader now has a cause to act on.

A second example is a missing file while the list of display screens is being read. Row 21 holds 53 and 1 today, and still does, followed by the existing FILES NOT FOUND text. Row 18 adds "A file was not found." and row 19 adds "It happened while reading the list of display screens." The first sentence overlaps with the text on row 21, but a special case to suppress it would make the page less uniform for no real gain. The second sentence is new information even here.

I keep the numbers instead of replacing them with the words. They are short and exact, and they are what a user would quote to someone who knows the DOS error list. Existing checks of the page probably read row 21 as well. The words therefore go on rows 18 and 19, which lie between the advice on row 16 and the numbers on row 21 and are blank at present, since the function clears the screen first and prints nothing there.

For the error words I use a table, in the same manner as the placed lines of the menu. A switch is not available directly: DosStatus is a class, deliberately not an int, so I would have to switch on number() and turn every case label into a number as well. A table of DosStatus and text lets me use the named constants, and the lookup compares statuses with statuses, as that class intends. The table has seventeen entries, so a linear search is entirely adequate for a page that then waits for a key.

For the place I choose a switch instead. DemoPlace is a closed enum class with six values, and a switch without a default lets the compiler warn when someone adds an enumerator and forgets its sentence. It also goes by name, so reordering the enum cannot attach the wrong sentence to a place. The number on row 21 does not have that protection, which is why I keep the warning about reordering next to it and say that the words are unaffected.

The table cannot promise to know every error, because DosStatus::from_number accepts any integer. If a number such as 75 arrives, silence on row 18 would look like an oversight, so the lookup falls back to "This error has no description here; its number stands below." That sentence is true because row 21 follows it. For a DemoPlace value outside the enumerators, place_text returns an empty view, and printing that shows nothing on row 19.

The wording needs some care because the same number can have several origins. Error 62 is kDamagedFile to the loader, so I describe it as a file that is damaged or ends too early, which also fits its plain DOS meaning. Error 9 is kBeyondLimits, and I describe it through the limits of the program. For 57 and 68 I speak of a drive or device, since both can come from either. I avoid naming a particular file, because DemoError does not carry a file name.

The branch for disk_not_ready stays as it is. It already tells the user in one sentence what to do, and it sounds a tone; a description beneath it would only distract. That is why this error is absent from the table, and a comment there says so, otherwise the gap would look like a mistake. The comment above the branch has to mention that the description is left out there too, along with the numbers and the script line.

Layout and cursor effects are small. Both sentences start in column 12, like the sentence on row 14, and the longest is short enough to end well before column 80, so neither wraps. The locate call to row 21, column 10 comes after them, so everything printed from there on starts at the same position as before. The callers in kor9demo.cpp pass either an empty line or the script line with the error, and neither call needs to change. I also include demo_section.h directly, since this file now uses its names itself.

A test should run the page on the scripted machine with one key waiting and read the rows back. I would pin down 72 with display_screen, checking rows 18 and 19 and that row 21 still holds both numbers, and then each of the six places once. One unlisted number should give the fallback sentence. Finally, disk_not_ready should leave rows 18, 19 and 21 blank, so that the door request remains a page of its own.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo's full-screen pages and waits at each for a key. The credits and the menu are
  * tables of placed lines that show_lines() puts on a cleared screen; the error page is put
- * together from the error it is given. The functions keep nothing between calls: the screen and
- * keyboard come from the Machine passed in, and only demo_menu() returns something, the choice
- * made.
+ * together from the error it is given, and where it shows the error's numbers it also says in
+ * words what they mean. The functions keep nothing between calls: the screen and keyboard come
+ * from the Machine passed in, and only demo_menu() returns something, the choice made.
  */
 #include "demo/demo_screens.h"
 
@@ -12,6 +12,7 @@
 
 #include "common/console.h"
 #include "common/menu.h"
+#include "demo/demo_section.h"
 #include "platform/dos_error.h"
 
 namespace kor9 {
@@ -46,6 +47,37 @@
     {20, 20, "Press the correct function key for your choice"},
 };
 
+struct DemoErrorText {
+  DosStatus error;
+  std::string_view text;
+};
+
+// What each error means to somebody who does not know the DOS numbers, in the order of the numbers.
+// disk_not_ready is not here: demo_error_screen() has a page of its own for it.
+constexpr DemoErrorText error_texts[] = {
+    {dos::illegal_function_call, "The program was asked for something it cannot do."},
+    {dos::overflow, "A number is too large."},
+    {dos::out_of_memory, "There is not enough memory."},
+    {kBeyondLimits, "The demo files go beyond the limits of this program."},
+    {dos::device_timeout, "A device did not answer in time."},
+    {dos::device_fault, "A device reported a fault."},
+    {dos::out_of_paper, "The printer is out of paper."},
+    {dos::file_not_found, "A file was not found."},
+    {dos::device_io_error, "Reading or writing failed on a drive or device."},
+    {dos::file_already_exists, "A file of that name exists already."},
+    {dos::disk_full, "The disk is full."},
+    {kDamagedFile, "A demo file is damaged or ends too early."},
+    {dos::bad_file_name, "A file name is not valid."},
+    {dos::too_many_files, "There are too many files."},
+    {dos::device_unavailable, "A drive or device is not available."},
+    {dos::write_protected, "The disk is write-protected."},
+    {dos::disk_media_error, "The disk is damaged or cannot be read."},
+};
+
+// Stands in for the description of an error that the table does not know.
+constexpr std::string_view no_error_text =
+    "This error has no description here; its number stands below.";
+
 void show(Screen& screen, int row, int column, std::string_view text) {
   screen.locate(row, column);
   screen.print(text);
@@ -54,6 +86,32 @@
 void show_lines(Screen& screen, std::span<const MenuLine> lines) {
   screen.clear();
   for (const MenuLine& line : lines) show(screen, line.row, line.column, line.text);
+}
+
+std::string_view error_text(DosStatus error) {
+  for (const DemoErrorText& entry : error_texts) {
+    if (entry.error == error) return entry.text;
+  }
+  return no_error_text;
+}
+
+// No default case, so that the compiler can point out a new place that has no sentence yet.
+std::string_view place_text(DemoPlace place) {
+  switch (place) {
+    case DemoPlace::display_list:
+      return "It happened while reading the list of display screens.";
+    case DemoPlace::print_form_list:
+      return "It happened while reading the list of print forms.";
+    case DemoPlace::script:
+      return "It happened while reading the script.";
+    case DemoPlace::display_screen:
+      return "It happened while reading a display screen.";
+    case DemoPlace::print_form:
+      return "It happened while reading a print form.";
+    case DemoPlace::playing:
+      return "It happened while playing the script.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
 void demo_error_screen(Machine& machine, const DemoError& error, std::string_view line) {
   Screen& screen = machine.screen();
   screen.clear();
-  // A drive that is not ready gets a plain request and a tone, without numbers or the script line.
+  // A drive that is not ready gets a plain request and a tone, without the description, the numbers
+  // or the script line.
   if (error.error == dos::disk_not_ready) {
     show(screen, 12, 12, "Please close the disk drive door - press any key to continue");
     machine.tone(door_open_tone);
@@ -98,10 +157,14 @@
     show(screen, 12, 22, "An error has occurred.");
     show(screen, 14, 12, "As this is a demo only, it has limited error trapping.");
     show(screen, 16, 1, "It can probably be corrected by recopying the demo diskette from the original.");
+    show(screen, 18, 12, error_text(error.error));
+    show(screen, 19, 12, place_text(error.place));
+    // The same two facts as numbers, for the user to quote when asking for help.
     screen.locate(21, 10);
     screen.print_number(error.error.number());
     screen.next_zone();
     // The place is shown as its enum number, so reordering DemoPlace changes what users see here.
+    // The words above go by the enumerator's name and are not affected.
     screen.print_number(static_cast<int>(error.place));
     if (error.error == dos::file_not_found) {
       screen.print("       FILES NOT FOUND");
